On the win32 back end, `getProcAddress` passes on whatever `wglGetProcAddress` gives. Functions that opengl32 exports itself, such as `glEnable`, therefore normally come back as null although they exist. Some drivers also answer an unknown name with -1, 1, 2 or 3, which a caller checking for null takes for a real function and may call.

The lookup should also find the functions that opengl32 exports, even when no context is current, and should give null where the driver returns one of those values and opengl32 has no such export. Addresses that the driver really supplies must stay as they are.

`getProcAddress` on this back end is a single cast around `wglGetProcAddress`, and its comment says so: a name the current context does not provide gives whatever that call returns. The shared interface promises more, namely the function's address, or null when it is absent. The two statements disagree in two separate situations, and both come from how `wglGetProcAddress` behaves rather than from the cast.

The first situation is a function that exists but is not reported. `wglGetProcAddress` is meant for extensions and for GL functions newer than version 1.1. The older functions, such as `glEnable` or `glBindTexture`, are ordinary exports of opengl32.dll, and for those the call normally returns null. A caller that asks for one of them is told that it is absent, although the process has it loaded.

The second situation is the opposite: a function that does not exist but appears to. The documented failure value is null, but some drivers return 1, 2, 3 or -1 instead. Cast to `Proc`, any of these is a non-null pointer. The extension loader stores the result in a `native::Proc`, and the host GL code returns it directly, so a null check is probably all that protects either path. Calling address 1 would crash the player far from the lookup that caused it.

I keep the driver as the first source and treat the export table as the second. If the driver supplies a usable address for a name, the caller should get exactly that address, as it does today. Asking opengl32 first would change the result for any name that both can answer, and I have no reason to do that. The new `driverProc` therefore calls `wglGetProcAddress` and turns a failure value into null, and only then does `exportedProc` look at the library.

For the failure values I compare the address as a signed `intptr_t` against the range from -1 to 3. The range contains null and the four odd values and nothing else, so one test covers both kinds of failure. The signed type matters in a 32-bit build: a valid address in the upper half of the address space becomes a negative number well below -1, so it still passes as a function. An unsigned comparison would need a separate test for the all-ones value. `intptr_t` comes from `<cstdint>`, which I include directly instead of depending on another header for it.

For the second source I use `GetModuleHandleA` rather than loading the library. This code already calls opengl32 directly, and `driverProc` has just called into it, so the module is in the process by the time `exportedProc` runs. `LoadLibraryA` would take a reference on every lookup that somebody would have to release, and gain nothing. Asking for the module by its base name also finds the copy that the process really uses, including one placed beside the executable. If the handle is null all the same, `exportedProc` returns null.

A fixed table of GL 1.1 names would be another way to fill the gap. It would have to be written out and kept correct by hand, while the library's export table already holds the same information. The table would also leave out the core `wgl` functions, which opengl32 exports too and which the export lookup finds without special treatment.

Some examples show the difference. With a driver that follows the documentation, `getProcAddress("glEnable")` gives null today; under the new code `driverProc` returns null and `exportedProc` returns the address in opengl32. With a driver that answers 1 for `"glNoSuchFunction"`, the caller receives a `Proc` with the value 1 today. Under the new code 1 lies between -1 and 3, `driverProc` returns null, the library has no such export, and the caller receives null. If the driver returns a real address for `"wglSwapIntervalEXT"`, that address is returned before and after.

One consequence concerns lookups made while no context is current. `wglGetProcAddress` needs a current context, so today every such lookup fails. The exports do not depend on a context, so `glEnable` is now found at that point, while an extension function still is not. The address is valid, but calling it without a context has no useful effect, and a caller must not read a successful lookup as proof that a context exists. I state this at `getProcAddress`, and a short remark at `makeCurrent` says that the driver's functions have to be looked up after it succeeds.

There is one limit that I accept. A driver may return a non-null stub for a name that it does not really support, and no test on the address can recognise that. Callers that need an extension still have to check the extension string, as the extension loader probably does already with the list that it fetches through `wglGetExtensionsStringARB`.

The win32 tests are the right place to pin this down, because they run against the real library. With a window's context current, `glEnable` should resolve to a non-null address, and an invented name should give null on a driver that reports failure in any of the ways above. After the context is released, `glEnable` should still resolve. The odd failure values depend on the driver, so a test on one machine cannot be relied on to reach all of them. The signature of `getProcAddress` stays the same, so its callers need no adjustment.

@@ -1,14 +1,24 @@
-// Device contexts, pixel formats and WGL contexts on the win32 back end: the real gdi32
-// and opengl32 calls. The pixel-format record has the desktop's own layout.
+// Device contexts, pixel formats, WGL contexts and GL function lookup on the win32 back end: the
+// real gdi32 and opengl32 calls. The pixel-format record has the desktop's own layout.
 #include "platform/native/Native.h"
 
 #include "platform/native/win32/Windows.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace native {
 namespace {
+
+// The library behind the wgl calls of this file. It also exports the GL 1.1 functions, which
+// wglGetProcAddress normally does not report.
+constexpr char kOpenGLLibrary[] = "opengl32.dll";
+
+// wglGetProcAddress is documented to return null for a name it does not know, but some drivers
+// return -1, 1, 2 or 3 instead. No function lies at an address in this range.
+constexpr intptr_t kLowestFailureValue = -1;
+constexpr intptr_t kHighestFailureValue = 3;
 
 // toDescriptor and describePixelFormat move this record with memcpy, so it must match
 // PIXELFORMATDESCRIPTOR in size and field offsets. If it drifts, the build stops here instead of
@@ -26,6 +36,28 @@
     PIXELFORMATDESCRIPTOR descriptor{};
     if (request) std::memcpy(&descriptor, request, sizeof(descriptor));
     return descriptor;
+}
+
+// The comparison is signed so that -1 is next to the other failure values, while a 32-bit address
+// in the upper half of the address space stays below the range and counts as a function.
+bool isFailureValue(PROC proc) {
+    const intptr_t value = reinterpret_cast<intptr_t>(proc);
+    return value >= kLowestFailureValue && value <= kHighestFailureValue;
+}
+
+// The function as the driver of the current context supplies it: extensions and GL functions newer
+// than 1.1. Null when the driver reports a failure in any of its forms.
+Proc driverProc(const char* name) {
+    const PROC proc = wglGetProcAddress(name);
+    return isFailureValue(proc) ? nullptr : reinterpret_cast<Proc>(proc);
+}
+
+// The function as opengl32 itself exports it; no context is needed. This file calls the library
+// directly, so it is already loaded and a handle without a reference of its own is enough.
+Proc exportedProc(const char* name) {
+    const HMODULE library = GetModuleHandleA(kOpenGLLibrary);
+    if (!library) return nullptr;
+    return reinterpret_cast<Proc>(GetProcAddress(library, name));
 }
 
 HDC hdc(DeviceContext deviceContext) {
@@ -72,6 +104,8 @@
     return wglCreateContext(hdc(deviceContext));
 }
 
+// getProcAddress reaches the driver's functions only while a context is current, so they must be
+// looked up after this has succeeded.
 bool makeCurrent(DeviceContext deviceContext, RenderContext renderContext) {
     return wglMakeCurrent(hdc(deviceContext), static_cast<HGLRC>(renderContext)) != 0;
 }
@@ -92,10 +126,13 @@
     return SwapBuffers(hdc(deviceContext)) != 0;
 }
 
-// The looked-up address comes back cast to Proc; a name the current context does not provide gives
-// whatever wglGetProcAddress returns for it.
+// The driver is asked first, so an address it supplies is always the one returned. A name it does
+// not provide is then looked for among the exports of opengl32, and null means that neither has it.
+// The exports are found without a current context too, so a successful lookup does not show that a
+// context exists.
 Proc getProcAddress(const char* name) {
-    return reinterpret_cast<Proc>(wglGetProcAddress(name));
+    if (const Proc proc = driverProc(name)) return proc;
+    return exportedProc(name);
 }
 
 } // namespace native
